Several tests of gzip-compressed MAT-files build their input by patching bytes of a compressed member at bare numeric offsets. A reader has to know the gzip layout by heart to see that one number means the flags, another the CRC-32 and another the stored length. The byte changes also need casts that bury the intent, and the oversized all-zeros input is wrapped in a function that only returns one value. Please make these inputs say which part of the member they alter, with the same bytes produced and the same refusals expected.

These tests compress a small MAT-file with gzipBytes and then alter the result by hand. The alterations are correct, but they are written as positions: n - 8, n - 4, 2, 3 and 10. Each position stands for a part of a gzip member, and only the label in the case table or the expected message tells the reader which part. Someone who checks a case has to work backwards from the message to the number.

The layout itself is simple. A member starts with a 10-byte header, in which the byte at offset 2 is the compression method and the byte at offset 3 holds the flags. Optional fields come next if flags announce them, then the deflate stream, then an 8-byte trailer. The trailer holds the CRC-32 first and the uncompressed length second, 4 bytes each. So n - 8 is the start of the CRC-32 and n - 4 the start of the length, and I want names that say so.

The insertion of an optional header field is written out twice. gzipMemberOfSize cuts the member at 10, puts a zero-terminated name between the halves and sets byte 3 to 0x08. badHeaderCrc cuts at 10 as well, puts two bytes in and sets byte 3 to 0x02. These are the same operation with a different flag and field, so one helper, withHeaderField, can take the flag and the field and serve both.

The changed lambda is the other awkward piece. It replaces one byte of good, yet half of its calls want to corrupt a byte relative to its present value. They therefore read good at the same offset again and cast the result to unsigned char, which gives expressions that name the offset twice. I split this into withByte, which sets a byte to a given value, and withBitFlipped, which flips the lowest bit of a byte and keeps the cast in one place.

I considered a struct that holds a member's header, stream, CRC-32 and length as separate strings and joins them again. It would read well for the damaged cases, but it needs parsing and joining code that itself has to be right, and several cases still cut or extend the whole byte string. Named offsets with three short functions on std::string stay closer to how the file already works. I also prefer constants to comments beside each number, because a comment would have to be repeated at every use.

For the length case the present code adds 1 to the first trailer length byte, whereas the CRC-32 case flips a bit. I can use the bit flip for both. The matrix in plain is 2 x 3, so its file has 20 header bytes, 4 name bytes and 48 bytes of doubles, 72 in all. The stored length therefore begins with 0x48. Adding 1 gives 0x49, and flipping the lowest bit of 0x48 also gives 0x49, so the stored length becomes 73 either way.

If someone later changes plain to a file of odd length, the two operations would give different bytes: a stored 73 would become 74 by addition and 72 by the flip. Both are still wrong lengths, so the case keeps its meaning. A flip in fact always changes the byte, which is the property that the CRC-32 and length cases rely on.

The padded member needs the same care with its arithmetic. Suppose the compressed member has 50 bytes and size is 65536. The present lines build 10 header bytes, 65485 letters, one zero byte and the remaining 40 bytes, which is 65536. With withHeaderField the field is the same 65485 letters plus the zero byte, inserted at offset 10 of the 50-byte member, so the total is again 65536. The EXPECT_GT before it still guards the subtraction, so I leave it where it is.

withHeaderField overwrites the flags byte instead of combining flags, exactly as both present sites do. That is right only for a member without optional fields, because a second field would have to go in a fixed order relative to the first. gzipBytes probably always produces such a member, since the present code already depends on that. The comment on the helper should state this condition so that nobody applies it twice to one member.

The remaining numbers need judgement. The value 0x20 is a flag bit that gzip leaves undefined, so it gets a name beside the other two flags. The method value 7 and the block byte 0x07 can stay literal, because withByte with kGzipMethodAt or kGzipHeaderBytes makes their place clear and the case labels say what is wrong. For 0x07, offset 10 is the first byte of the deflate stream, and the constant's comment says that.

Two inputs in the same block are also simpler when built directly. The bomb is produced by a lambda that is called at once and contains a single return, so it can be an ordinary initialiser with its comment above it. wrongLengthBeyondBound is a copy that is then modified in place. Taking good without its last 4 bytes and appending le32(0xFFFFFFFF) gives the same bytes and lets the variable be const.

No expectation should move. The case labels, reasons and order stay as they are, and the altered streams carry the same bytes as before, so the existing checks are what pins this down. badCrc32 serves both the single damaged member and the damaged second member, which makes it plain that the second case is the first one placed after a good member. I see no need for a new test, because the helpers are exercised by every input built through them and a wrong offset would probably show up as a different reason in the message.

@@ -13,6 +13,39 @@
 #include "test_support.h"
 
 namespace {
+
+// The parts of a gzip member (RFC 1952): a header of 10 bytes, the optional
+// fields its flags announce (none in what gzipBytes makes), the deflate
+// stream, and a trailer of the CRC-32 and the length of what it inflates to.
+constexpr size_t kGzipMethodAt = 2;
+constexpr size_t kGzipFlagsAt = 3;
+constexpr size_t kGzipHeaderBytes = 10;  // without optional fields, the deflate stream's offset
+constexpr size_t kGzipTrailerBytes = 8;  // the CRC-32, then the length
+constexpr size_t kGzipLengthBytes = 4;
+
+constexpr unsigned char kGzipHeaderCrcFlag = 0x02;  // a CRC-16 of the header follows it
+constexpr unsigned char kGzipNameFlag = 0x08;       // a zero-terminated file name follows it
+constexpr unsigned char kGzipReservedFlag = 0x20;   // not defined by gzip
+
+// member with the byte at offset at set to value.
+std::string withByte(std::string member, size_t at, unsigned char value) {
+  member[at] = static_cast<char>(value);
+  return member;
+}
+
+// member with the lowest bit of the byte at offset at flipped.
+std::string withBitFlipped(const std::string& member, size_t at) {
+  return withByte(member, at, static_cast<unsigned char>(member[at] ^ 1));
+}
+
+// member, which must have no optional header fields, with field as the one
+// that flag announces.
+std::string withHeaderField(const std::string& member, unsigned char flag,
+                            const std::string& field) {
+  std::string extended = withByte(member, kGzipFlagsAt, flag);
+  extended.insert(kGzipHeaderBytes, field);
+  return extended;
+}
 
 #ifndef _WIN32
 // What a gzip file inflates to, all its members, as zlib reads it.
@@ -81,10 +114,8 @@
 std::string gzipMemberOfSize(const std::string& bytes, size_t size) {
   const std::string member = gzipBytes(bytes);
   EXPECT_GT(size, member.size());
-  std::string named = member.substr(0, 10) + std::string(size - member.size() - 1, 'n') +
-                      std::string(1, '\0') + member.substr(10);
-  named[3] = 0x08;
-  return named;
+  const std::string name(size - member.size() - 1, 'n');
+  return withHeaderField(member, kGzipNameFlag, name + '\0');
 }
 
 // A workspace of Level 4 variables of several kinds, and one large enough
@@ -167,31 +198,23 @@
   const std::string plain = matFileBytes("x", 2, 3, {1, 2, 3, 4, 5, 6});
   const std::string good = gzipBytes(plain);
   const size_t n = good.size();
-  auto changed = [&](size_t at, unsigned char value) {
-    std::string b = good;
-    b[at] = static_cast<char>(value);
-    return b;
-  };
-  // FHCRC set, with a header CRC that is wrong: the header's 10 bytes, then
-  // the CRC-16, then the deflate stream and trailer as before.
-  std::string badHeaderCrc = good.substr(0, 10) + std::string("\x12\x34", 2) + good.substr(10);
-  badHeaderCrc[3] = 0x02;
-  const std::string bomb = [] {
-    // 64 MiB of zeros: as near 1032 : 1 as deflate comes, and within the
-    // bound; what it inflates to is then refused for what it is.
-    return gzipBytes(std::string(size_t{64} << 20, '\0'));
-  }();
-  std::string wrongLengthBeyondBound = good;
-  wrongLengthBeyondBound.replace(n - 4, 4, le32(0xFFFFFFFF));
+  const std::string badCrc32 = withBitFlipped(good, n - kGzipTrailerBytes);
+  const std::string badLength = withBitFlipped(good, n - kGzipLengthBytes);
+  const std::string wrongLengthBeyondBound =
+      good.substr(0, n - kGzipLengthBytes) + le32(0xFFFFFFFF);
+  // Two bytes that are not the CRC-16 of the header before them.
+  const std::string badHeaderCrc = withHeaderField(good, kGzipHeaderCrcFlag, "\x12\x34");
+  // 64 MiB of zeros: as near 1032 : 1 as deflate comes, and within the
+  // bound; what it inflates to is then refused for what it is.
+  const std::string bomb = gzipBytes(std::string(size_t{64} << 20, '\0'));
   struct Case {
     const char* what;
     std::string bytes;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"CRC-32 flipped", changed(n - 8, static_cast<unsigned char>(good[n - 8] ^ 1)),
-       "the gzip member at byte 0 fails its CRC-32 check"},
-      {"length wrong", changed(n - 4, static_cast<unsigned char>(good[n - 4] + 1)),
+      {"CRC-32 flipped", badCrc32, "the gzip member at byte 0 fails its CRC-32 check"},
+      {"length wrong", badLength,
        "the gzip member at byte 0 does not inflate to the length its trailer gives"},
       {"length beyond the bound", wrongLengthBeyondBound,
        "the gzip member at byte 0 does not inflate to the length its trailer gives"},
@@ -205,16 +228,16 @@
       {"one byte after", good + std::string(1, '\0'),
        "1 byte that is no gzip member follows its gzip stream, which ends at byte " +
            std::to_string(n)},
-      {"second member damaged", good + changed(n - 8, static_cast<unsigned char>(good[n - 8] ^ 1)),
+      {"second member damaged", good + badCrc32,
        "the gzip member at byte " + std::to_string(n) + " fails its CRC-32 check"},
       {"second member cut", good + good.substr(0, 12),
        "the file ends within its gzip member at byte " + std::to_string(n)},
-      {"reserved flag", changed(3, 0x20),
+      {"reserved flag", withByte(good, kGzipFlagsAt, kGzipReservedFlag),
        "the gzip member at byte 0 has header flags that gzip does not define"},
       {"header CRC-16", badHeaderCrc, "the gzip member at byte 0 fails its header's CRC-16 check"},
-      {"second member not deflate", good + changed(2, 7),
+      {"second member not deflate", good + withByte(good, kGzipMethodAt, 7),
        "the gzip member at byte " + std::to_string(n) + " is not compressed with deflate"},
-      {"reserved block type", changed(10, 0x07),
+      {"reserved block type", withByte(good, kGzipHeaderBytes, 0x07),
        "the gzip member at byte 0 is damaged (invalid block type)"},
       {"nothing inside", gzipBytes(""), "its gzip stream holds no bytes"},
       {"a bomb within the bound", bomb,
